The photo checks for DesktopVoice judge a picture by its width and height alone. A photo with swapped colours, one that is mirrored or cut off at the right size, or another picture of the same dimensions passes as correct. The checks should also establish that the returned photo shows the expected picture. This includes the case where a picture of the same name and size lies outside GoalPhotos, and the case where a picture is replaced under its name between two calls on one DesktopVoice. The existing size and absence checks stay.

The picture written by writePhoto already has something to recognise in it: the left half is painted red and the right half blue. The lookup test never uses that. After it has established that a photo is present, it compares cairo_image_surface_get_width and cairo_image_surface_get_height with the expected pair and moves on. The two colours are drawn, encoded, decoded and scaled, and then nobody looks at them.

That leaves several plausible faults unnoticed. Decoding a PNG into a cairo surface usually means rearranging the channels, and exchanging red and blue is the classic mistake there. Scaling has its own version: the surface gets the reduced dimensions, but the picture is painted on it without the scale. In both cases the size is right and the photo is wrong, and size is all the test asks about.

The second fault is easy to follow with bike.png, which is 1200 × 800 and is expected at 600 × 400. If the picture were painted unscaled on the smaller surface, the surface would show only the top left part of the original, which is entirely red. The present lines read 600 and 400 and pass. If the test also looks at column 450, three quarters of the way across, it expects blue, finds red and fails.

The same weakness affects the lookup rule. The outside.png cases show that a path leading out of GoalPhotos finds nothing when no such name exists inside it. They do not cover a name that exists in both places. If a second bike.png of 1200 × 800 lies next to GoalPhotos, a reference of "../bike.png" should give the one inside, since only the file name counts, just as the full path ending in bike.png does. Both files would come back as 600 × 400, so the dimensions cannot tell which one was opened.

So I need two things: pictures that differ in content, and a way to read that content back. For the first, writePhoto takes the colours of the two halves as a further argument, with red and blue as the default, so a call that passes only a path and a size still writes the same picture. A green and yellow pair serves as the other picture. Neither of its halves matches the red or the blue half, so one sample from either side is enough to tell the two apart.

For reading back, I do not want to depend on the pixel format of the surface that photo returns. The header promises a cairo surface and says nothing about its format, so indexing straight into its data would tie the test to a detail that may change. Instead colourAt paints the wanted pixel onto a one by one CAIRO_FORMAT_RGB24 surface and reads that. Cairo does the conversion, and the layout of the surface I read from is one the test chose itself. The offset is a whole number of pixels, so no interpolation comes in at this step.

Exact channel values would be too strict. A scaler may round a full channel to 254, and that is no fault worth failing for. Every colour used here has each channel either full or absent, so it is enough to ask whether a channel is in its upper half, which is its top bit. That also lets Colour be three booleans, and cairo_set_source_rgb accepts them as 0 and 1 when the picture is drawn.

The sampling points have to stay clear of the edge between the halves, where scaling may blend the two colours. I take columns at one quarter and three quarters of the width, and rows at one quarter and three quarters of the height. For the 600 × 400 photo these are columns 150 and 450 and rows 100 and 300. For the 90 × 30 one they are columns 22 and 67 and rows 7 and 22, with the edge at column 45. Two rows also catch a photo whose lower part was never painted, which a single row could miss.

In the lookup test, each case gets the halves it expects, with red and blue as the default, so the cases without a photo need no extra column. The decoy bike.png above GoalPhotos is green and yellow. If "../bike.png" were followed literally, the present checks would still see 600 × 400, while the new one would find green at column 150 where red is expected. I also make small.png green and yellow, so a lookup that answered with the wrong file from inside the folder would differ in content as well as in size.

One more promise can be checked once pictures are distinguishable: DesktopVoice reads everything afresh on every call and keeps nothing between requests. For photos that matters when the user picks a new picture and it is stored under the old name. A separate test holds one DesktopVoice, reads a 120 × 80 bike.png, overwrites it with the green and yellow one of the same size, and reads it again. The DesktopVoice object has to be the same for both calls, because a new one from folder.voice() would hide anything kept inside the object.

An alternative would be to compare the whole returned surface with a reference image scaled in the test. That would bind the test to one particular scaling filter, and it would break on a harmless change of quality. Giving the pictures different sizes would settle the question of which file was opened, but it would say nothing about channels or about a picture painted at the wrong scale. Four samples answer both questions, and a failure names the photo, the half and the row.

Nothing in the program has to change for this. The checks on presence, width and height stay as they are, and the colour check comes after them, so it runs only when there is a photo. The readback needs fixed-width integers and memcpy, hence cstdint and cstring. The comment above writePhoto has to change too, because the picture is no longer always red and blue. What remains unpinned on purpose is the exact shade and the blending along the middle edge, since those belong to the scaler.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "sparefold/intents/DesktopVoice.h"
 #include "tests/intents/RecordingDesktop.h"
@@ -150,15 +152,55 @@
   setenv("XDG_DATA_HOME", desktopData.c_str(), 1);
 }
 
-// A photo of `width` × `height` pixels, left half red and right half blue, written as a PNG.
-void writePhoto(const std::filesystem::path& path, int width, int height) {
+// A colour whose channels are each full or absent, so that a little rounding cannot blur it.
+struct Colour {
+  bool red;
+  bool green;
+  bool blue;
+
+  friend bool operator==(const Colour&, const Colour&) = default;
+};
+
+// What a test picture shows, and how one is told from another of the same size.
+struct Halves {
+  Colour left;
+  Colour right;
+};
+constexpr Halves redAndBlue{{true, false, false}, {false, false, true}};
+constexpr Halves greenAndYellow{{false, true, false}, {true, true, false}};
+
+// The colour of one pixel, read through a surface of a known format whatever the photo's own is.
+Colour colourAt(cairo_surface_t* photo, int x, int y) {
+  platform::CairoSurfaceHandle pixel(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  platform::CairoHandle cr(cairo_create(pixel.get()));
+  cairo_set_source_surface(cr.get(), photo, -x, -y);
+  cairo_paint(cr.get());
+  cairo_surface_flush(pixel.get());
+  std::uint32_t rgb = 0;
+  std::memcpy(&rgb, cairo_image_surface_get_data(pixel.get()), sizeof(rgb));
+  // The top bit of each channel: set from 128 upwards.
+  return Colour{(rgb & 0x800000) != 0, (rgb & 0x8000) != 0, (rgb & 0x80) != 0};
+}
+
+// Looks at the middle of each half in two rows, away from the edge where scaling may mix colours.
+void expectHalves(cairo_surface_t* photo, const Halves& halves, const std::string& name) {
+  const int width = cairo_image_surface_get_width(photo);
+  const int height = cairo_image_surface_get_height(photo);
+  for (int y : {height / 4, height * 3 / 4}) {
+    EXPECT_EQ(colourAt(photo, width / 4, y), halves.left) << name << ": left half, row " << y;
+    EXPECT_EQ(colourAt(photo, width * 3 / 4, y), halves.right) << name << ": right half, row " << y;
+  }
+}
+
+// A photo of `width` × `height` pixels, its halves in the given colours, written as a PNG.
+void writePhoto(const std::filesystem::path& path, int width, int height, const Halves& halves = redAndBlue) {
   // GoalPhotos may not exist yet, and cairo does not create folders when it writes a PNG.
   std::filesystem::create_directories(path.parent_path());
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_set_source_rgb(cr, halves.left.red, halves.left.green, halves.left.blue);
   cairo_paint(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
+  cairo_set_source_rgb(cr, halves.right.red, halves.right.green, halves.right.blue);
   cairo_rectangle(cr, width / 2.0, 0, width / 2.0, height);
   cairo_fill(cr);
   cairo_destroy(cr);
@@ -174,10 +216,13 @@
   // This picture really exists one level above GoalPhotos. A lookup that followed "../outside.png"
   // would find it, so the empty result shows that only the file name is used.
   writePhoto(folder.path() / "outside.png", 40, 40);
-  writePhoto(folder.path() / "GoalPhotos" / "small.png", 90, 30);
+  // The same name and size as the picture inside GoalPhotos: only the colours tell them apart.
+  writePhoto(folder.path() / "bike.png", 1200, 800, greenAndYellow);
+  writePhoto(folder.path() / "GoalPhotos" / "small.png", 90, 30, greenAndYellow);
   struct Case {
     std::optional<std::string> ref;
     std::optional<std::pair<int, int>> size;  // none: no photo
+    Halves halves = redAndBlue;               // looked at only when there is a photo
   };
   // The 1200 × 800 picture is scaled by 600 / 1200 to 600 × 400, keeping its proportions, while
   // the 90 × 30 one is under the limit and keeps its size. "photos/" has no file name after its
@@ -187,7 +232,8 @@
       {"/Users/ana/Pictures/bike.png", std::pair{600, 400}},  // a full path: its file name only
       {"../outside.png", std::nullopt},                       // never outside the folder: "outside.png" there
       {"GoalPhotos/../../outside.png", std::nullopt},
-      {"small.png", std::pair{90, 30}},  // never enlarged
+      {"../bike.png", std::pair{600, 400}},              // the one inside, not the one the path leads to
+      {"small.png", std::pair{90, 30}, greenAndYellow},  // never enlarged
       {"..", std::nullopt},
       {".", std::nullopt},
       {"photos/", std::nullopt},
@@ -204,7 +250,24 @@
     if (!photo) continue;
     EXPECT_EQ(cairo_image_surface_get_width(photo->get()), c.size->first) << name;
     EXPECT_EQ(cairo_image_surface_get_height(photo->get()), c.size->second) << name;
-  }
+    expectHalves(photo->get(), c.halves, name);
+  }
+}
+
+TEST(DesktopVoice, APictureReplacedUnderItsNameIsTheOneTheNextCallGives) {
+  VoiceFolder folder;
+  const std::filesystem::path file = folder.path() / "GoalPhotos" / "bike.png";
+  // One object for both calls: a new one could not show that something was kept from the first.
+  const DesktopVoice voice = folder.voice();
+  writePhoto(file, 120, 80);
+  auto before = voice.photo("bike.png");
+  ASSERT_TRUE(before.has_value());
+  expectHalves(before->get(), redAndBlue, "before");
+
+  writePhoto(file, 120, 80, greenAndYellow);
+  auto after = voice.photo("bike.png");
+  ASSERT_TRUE(after.has_value());
+  expectHalves(after->get(), greenAndYellow, "after");
 }
 
 TEST(DesktopVoice, APictureThatCannotBeDecodedIsNoPhoto) {
